After the operator clears the PSI editor, the stream parameter grid still shows the selected output's old values, although its table report has been made new. When output 1 is cleared, the pass-all boxes also stay ticked, so the next creation run could bring the old choice back. Both should match the cleared output 1, and the parameter grid should match whichever valid output is cleared.

`ClearPSI_ButtonClick` calls `ClearPsiEditor(n, ControllerType)`, which for an output from 1 to 4 replaces the table report with a fresh one that has the default stream parameters. The page then redraws only the PAT grid from that report. Nothing redraws the stream parameters, so `StringGrid1` goes on showing what the former report held while `Panel10` already says "Clear PSI". This is more than a display fault: the creation run takes its user-defined parameters from column 2 of that grid, so an operator who goes back to user-defined parameters starts from values that belong to the old tables.

The other leftover is on the SDT - NIT page. The clear puts each group in `PIDfilterItems` back to its button 0 but does not touch `PassAllBox`. The pass-all inputs of the multiformat device are kept in table report 1, so clearing output 1 discards them in the report while the boxes stay ticked. The next run reads the editors' controls and would probably write the old ticks into the fresh report, which undoes that part of the clear.

For the parameters I call `ShowStreamParameters` on the fresh report, just before `ShowPATGrid`. Blanking the cells by hand would be wrong, because a fresh report does have parameters, namely the defaults, and a second copy of those defaults in the page could drift from the ones the report is made with. Both calls stay behind `ValidOutput(n)`, so an output number of 0 still never indexes the report array. `ShowPATGrid` remains the last of the two, so whatever the page writes over the PAT cells afterwards still wins.

The boxes need a condition that the PID filter groups do not have. If output 2 is cleared, table report 1 is left alone and its pass-all inputs are still valid, so unticking the boxes then would make the page disagree with that report and could lose the setting on the next run. I therefore untick them only when `n` is 1. `SetChecked` does nothing for a null control, which matches the way the loop above passes over a missing group. As it sets the state from code, no `clicked` signal is emitted; whether anything listens to `toggled` on these boxes still has to be checked, though a handler would only receive the cleared state.

Suppose output 1 has 5000 in a parameter cell, its fresh report holds 1 for that parameter, and the first pass-all box is ticked. Under the present lines a clear leaves 5000 and the tick in place; under the new ones the grid is redrawn with 1 and the box is unticked. With the same state on output 2, the grid is redrawn but the tick stays. A test should pin down both of these, and also that an output number of 0 leaves the parameter grid and the boxes as they are.

@@ -287,8 +287,14 @@
 
     const int32_t n = SelectedOutput;
     ClearPsiEditor(n, ControllerType);
-    if (ValidOutput(n))
-        ShowPATGrid(QZnet.TableReportStream[static_cast<size_t>(n)]);
+    if (ValidOutput(n)) {
+        // The report is a fresh one with the default stream parameters. The parameter grid is read
+        // from it too, because a run with user defined parameters takes them from that grid, and
+        // the values of the former tables must not come back that way.
+        const TMemoryStream& report = QZnet.TableReportStream[static_cast<size_t>(n)];
+        ShowStreamParameters(report);
+        ShowPATGrid(report);
+    }
 
     SetPanel(Panel10, EditorText(61, "Clear PSI"), ClearedPanelColour);
     SetPanel(Panel32, EditorText(62, "Clear PAT"), ClearedPanelColour);
@@ -313,6 +319,13 @@
         for (QButtonGroup* items : sdt->PIDfilterItems)
             if (items && items->button(0))
                 items->button(0)->setChecked(true);
+        // The pass-all inputs are kept in table report 1 whichever output is selected. They are
+        // gone only when that report was the one cleared; after the clear of another output the
+        // boxes still show what report 1 holds.
+        if (n == 1) {
+            for (QCheckBox* box : sdt->PassAllBox)
+                SetChecked(box, false);
+        }
         SetPanelColor(sdt->Panel38, 0xA2A37E);
     }
     if (form_->ViewOutputInserter1121)
